A screen reader can read a stepped slider's number and set it outright, but it has no way to move the slider one step up or down. When the slider's value changes through the slider, the notification Qt sends carries the raw knob position, not the number the row shows. Assistive tools should be able to raise and lower the value by a step, as the arrow keys do, and learn which keys do the same. After such a change they should hear the new number in the field's units. A disabled slider should refuse steps and value requests from them.

SteppedSliderAccessible gives assistive tools a value interface in the number field's units: currentValue, maximumValue, minimumValue and minimumStepSize all come from slider()->reading(). What it lacks is any action for moving the value. It inherits the action interface from QAccessibleWidget, and that base class knows about focus but nothing about raising or lowering a slider. A tool that works through actions therefore finds no way to adjust the row. It can only compute a number itself and call setCurrentValue.

The second gap is in what gets announced. QAbstractSlider::setValue posts its own QAccessibleValueChangeEvent with the integer slider value, and it does so before it emits valueChanged. The write function is driven by that knob movement, so at the time of Qt's event the binding still holds the old number. The event carries a value between 0 and 10000, since positions is 10000, and a tool that queries currentValue in response reads the number from before the move. Nothing in write corrects this afterwards.

Take a row with the range 0.5 to 2, a step of 0.05 and a percent converter, with the model at 1.0. The knob stands at 3333, and one arrow press that moves it by 334 positions brings it to 3667. That position stands for about 1.05005, which write snaps to 1.05. Today the event says 3667 and arrives while the model still reads 1.0. With the change, a further event follows the write and says 105, which is also what currentValue then returns.

For the stepping itself I use Qt's standard increaseAction and decreaseAction, because platform bridges and screen readers already know those names. They join whatever QAccessibleWidget::actionNames returns, so the inherited actions remain available. In doAction, any name other than those two still goes to the base class.

The obvious shortcut would be to implement an increase as setShownValue(reading().value + reading().step). I don't want that, because the reading is the number as the field displays it, and the display can round or truncate. If a field shows one decimal and the step is 0.05, adding a step to the displayed number can skip a grid value. Calling triggerAction with SliderSingleStepAdd or SliderSingleStepSub sends the request through the knob and write, exactly as an arrow key does, so both routes land on the same values.

The range and step can follow other values of the model, so the knob may be stale when an action arrives. I call the public refresh first, which puts the knob at the bound value and probably also renews the single step. I don't refresh again after triggerAction, because an arrow key doesn't do so here either, and a late knob adjustment could make Qt post another raw position after the correct announcement. At either end of the range the knob can't move any further in that direction, so valueChanged isn't emitted and nothing is written.

For the announcement I need the number before and after the store, so I put both into a small local class, ChangeAnnouncement. It records reading().value on construction and posts the event from sendIfChanged. I considered posting unconditionally from write, but a drag passes many knob positions within one step. In the row above, positions 3333 and 3400 both store 1.0, and repeating 100 for each of them would only be noise. Comparing the shown numbers keeps the announcement to moves that the field itself displays.

The reading is only taken when QAccessible::isActive() says that an assistive tool is in use. Without one, a drag doesn't pay for converting and formatting the value twice per movement, and write does the same work as before. If accessibility is switched on in the middle of a write, no earlier number is recorded and that one write stays silent, which is harmless because the next one is announced.

setShownValue needs the same treatment, since it calls refresh after storing. The refresh may move the knob, and Qt then posts a raw position once again. So the announcement goes after refresh and is the last event of the call. I leave refresh itself free of announcements: the row probably refreshes the slider from inside the binding's setter, and announcing there as well would make a single key press speak twice.

Being disabled also matters now that there is a second way to move the slider. The new actions disappear from actionNames while the widget is disabled, and moveKnob checks the state again in case a tool holds on to an old list. setCurrentValue ignores the state today: a request for 80 on a disabled percent row stores 0.8. Refusing a step while accepting a direct value would be inconsistent, so setCurrentValue gets the same check. The check stays in the accessible class, so setShownValue keeps working for any caller in the program that uses it on a disabled slider.

I also report the keys through keyBindingsForAction, so that a tool can tell the user how to do the same from the keyboard. I choose Up and Down instead of Right and Left, because a horizontal QSlider swaps the meaning of the horizontal arrows in a right-to-left layout. Up raises the value in both layouts. Anything that isn't one of the two step actions gets the base class's answer.

A test should fetch the interface with QAccessible::queryAccessibleInterface, perform the increase action at 1.0 and expect 1.05 in the binding, then decrease and expect 1.0 again. It should check both ends of the range, and a disabled slider on which neither an action nor setCurrentValue changes the binding. For the announcements, it should activate accessibility, install an update handler and check that the last value event after a step carries 105. It should also check that a knob movement within one step brings no event in the field's units.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "services/appearance/SteppedNumber.h"
@@ -19,7 +22,9 @@
 constexpr int positions = 10000;
 
 // What a screen reader hears of a stepped slider: the number its row shows,
-// never the knob position behind it.
+// never the knob position behind it. While the slider is enabled, a screen
+// reader can also move it: a step up or down, as the arrow keys do, or
+// straight to a number in the same units.
 class SteppedSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SteppedSliderAccessible(SteppedSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -33,13 +38,44 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            moveKnob(QAbstractSlider::SliderSingleStepAdd);
+        } else if (actionName == decreaseAction()) {
+            moveKnob(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    // Up and Down, since Left and Right trade places in a right-to-left layout.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QVariant currentValue() const override { return slider()->reading().value; }
-    void setCurrentValue(const QVariant& value) override { slider()->setShownValue(value.toDouble()); }
+    void setCurrentValue(const QVariant& value) override {
+        if (slider()->isEnabled()) slider()->setShownValue(value.toDouble());
+    }
     QVariant maximumValue() const override { return slider()->reading().maximum; }
     QVariant minimumValue() const override { return slider()->reading().minimum; }
     QVariant minimumStepSize() const override { return slider()->reading().step; }
 
 private:
+    // Moves the slider as its arrow keys do, starting from the bound value
+    // and the rules as they are now.
+    void moveKnob(QAbstractSlider::SliderAction action) {
+        if (!slider()->isEnabled()) return;
+        slider()->refresh();
+        slider()->triggerAction(action);
+    }
+
     SteppedSlider* slider() const { return static_cast<SteppedSlider*>(widget()); }
 };
 
@@ -47,6 +83,29 @@
     if (className != QLatin1String(SteppedSlider::staticMetaObject.className())) return nullptr;
     return new SteppedSliderAccessible(static_cast<SteppedSlider*>(object));
 }
+
+// Tells a screen reader the number the row shows after a write. Qt's own
+// event carries the knob position and comes before the value is stored, so
+// this one has to follow the write. Made before the write, it stays silent
+// when the shown number is the same afterwards, as for most moves of a drag.
+class ChangeAnnouncement {
+public:
+    explicit ChangeAnnouncement(SteppedSlider* slider) : slider_(slider) {
+        if (QAccessible::isActive()) before_ = slider->reading().value;
+    }
+
+    void sendIfChanged() const {
+        if (!before_) return;
+        const double now = slider_->reading().value;
+        if (now == *before_) return;
+        QAccessibleValueChangeEvent event(slider_, now);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    SteppedSlider* slider_;
+    std::optional<double> before_;
+};
 
 }  // namespace
 
@@ -84,15 +143,19 @@
 }
 
 void SteppedSlider::write(int position) {
+    const ChangeAnnouncement announcement(this);
     const SteppedFieldState::Rules rules = rules_();
     value_.set(SteppedNumber::stepped(valueAt(position), rules.range, rules.step));
+    announcement.sendIfChanged();
 }
 
 SteppedValueReading SteppedSlider::reading() const { return SteppedValueReading::of(value_.get(), rules_()); }
 
 void SteppedSlider::setShownValue(double shown) {
+    const ChangeAnnouncement announcement(this);
     value_.set(SteppedFieldState::storedValue(shown, rules_()));
     refresh();
+    announcement.sendIfChanged();
 }
 
 void SteppedSlider::refresh() {
